The mean number of battles per game, reported as the "battles" counter, is computed separately in GameCounters and in StageBattles. If one copy changes, the two benchmarks could report different figures under the same counter name. Compute it in one place, with the reported counters unchanged.

GameCounters adds up game.battles over iGames in its loop and divides the total by iGames.size() to set the "battles" counter. StageBattles repeats the same sum after its timed loop, in a variable called perGame, and divides by the same size for a counter of the same name. That variable holds a total until the last line divides it, so its name is misleading. It also sits beside the local battles, which feeds the "battles/s" rate and so means something different.

I move the mean into a small function, MeanBattles, and let both places call it. Calling GameCounters from StageBattles would also remove the second loop, but it would add the "commands", "events" and "won" counters to the battles-only benchmark, which does not set them in this closing block. A general helper that takes a lambda for each figure could cover the other three means as well, but those are each computed only once, so it would rewrite more of GameCounters without removing any further duplication.

The results stay exactly the same. For three games with 3, 4 and 5 battles, both present loops reach 12 and divide by 3, giving 4; MeanBattles does the same sum and division in double and also gives 4. For two games with 3 and 4 battles, the result is 3.5 before and after. An empty list divides zero by zero in the present code and still does in the new function; I add no guard, because the benchmarks probably always receive at least one game per seed.

GameCounters keeps its loop for commands, events and wins, and its games divisor is still needed for them. The second pass over the games is negligible and happens while the counters are being set, not in the timed loop. A check should compare the "battles" counter of the whole-stage and battles-only benchmarks for the same stage: both should show the same value, and the set of counters on each should not change.

@@ -217,22 +217,29 @@
     }
 }
 
+// The mean number of battles in the seeds' games.
+double MeanBattles(const std::vector<Game>& iGames) {
+    double battles = 0;
+    for (const Game& game : iGames) {
+        battles += static_cast<double>(game.battles);
+    }
+    return battles / static_cast<double>(iGames.size());
+}
+
 // The per-game means of the seeds' games: commands, events, battles, the share won.
 void GameCounters(benchmark::State& state, const std::vector<Game>& iGames) {
     double commands = 0;
     double events = 0;
-    double battles = 0;
     double wins = 0;
     for (const Game& game : iGames) {
         commands += static_cast<double>(game.replay.commands.size());
         events += static_cast<double>(game.types.size());
-        battles += static_cast<double>(game.battles);
         wins += game.won ? 1.0 : 0.0;
     }
     const double games = static_cast<double>(iGames.size());
     state.counters["commands"] = commands / games;
     state.counters["events"] = events / games;
-    state.counters["battles"] = battles / games;
+    state.counters["battles"] = MeanBattles(iGames);
     state.counters["won"] = wins / games;
 }
 
@@ -284,11 +291,7 @@
         engine.reset();
         state.ResumeTiming();
     }
-    double perGame = 0;
-    for (const Game& game : iGames) {
-        perGame += static_cast<double>(game.battles);
-    }
-    state.counters["battles"] = perGame / static_cast<double>(iGames.size());
+    state.counters["battles"] = MeanBattles(iGames);
     state.counters["battles/s"] = benchmark::Counter(battles, benchmark::Counter::kIsRate);
     state.counters["ticks/battle"] = battles > 0 ? ticks / battles : 0.0;
 }
